When `AssemblyRegressionTest.HaplotypeSetsOfCheckedInRegions` fails, it stops at the first line that differs from the checked-in text. That says little about how far an assembler change reaches, and when a region gains a haplotype at its end, the message names the following section instead. A failure should show, for each region and assembler whose haplotypes differ, where it stands in the checked-in text and which haplotype lines are missing or new, and should say so when only their order changed. If the sections themselves no longer line up, stopping there is fine. The test must stay exactly as strict as it is today.

The test compares `a`, the lines this build produces, with `b`, the checked-in lines, index by index. `ASSERT_EQ` ends the test at the first pair that differs, so one run yields one pair of lines. Someone who changes an assembler on purpose wants to know whether one region moved or most of them did, and which haplotypes came or went. The present loop cannot tell them that without a separate comparison of the file written through `QUANDREL_ASSEMBLY_FIXTURE_OUT`.

The context it prints can also be wrong. `header` is taken from `b[i]` before the comparison of the same index. Suppose the checked-in text is `# read-threading R`, `H1`, `H2`, `# multi-k R`, `H1`, and the build finds an extra `H3` in the first section. At `i` equal to 3, `b[3]` is the `# multi-k R` line, so `header` moves on to it, and the failure reads "line 4 under # multi-k R" although the read-threading section is the one that changed.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not help. After that extra `H3`, each later line is compared with a neighbour one position off, and the output fills with false differences. The natural unit is the section: a line starting with `#` and the haplotype lines below it. Comparing section by section resynchronises at every header, so one changed region leaves the comparison of the others untouched.

I therefore split both texts with a small helper, `sectionsOf`, which also keeps the line number of each header. Its first line always opens a section, even without a `#`, so no line is lost and `out.back()` is never called on an empty vector. I pair sections by index rather than by name, because both texts should list the same regions in the same order. If two headers differ, the region list itself has probably changed, and pairing anything after that point would mislead, so a fatal `ASSERT_EQ` on the headers is right there.

Within a section whose haplotype lines differ, I want the lines only one side has. `onlyIn` sorts its own copies and uses `std::set_difference`, which respects repeated lines: a line present twice on one side and once on the other is reported once. In the example above, the new report names checked-in line 1, `# read-threading R`, and shows `+ H3`; the multi-k section compares equal and is not mentioned. A lost haplotype appears with `-` instead. The sorting affects the report only, since the decision whether a section differs is made on the lines in their original order.

That leaves the case where both differences are empty although the vectors are unequal. If the checked-in section holds `H1`, `H2` and the build gives `H2`, `H1`, the present code fails at line 2, and it has to keep failing, since the order of the haplotypes is part of what is pinned. An empty report would be puzzling, so the message says that the haplotypes are the same in another order.

Strictness needs care because the loop covers only the sections both texts have. Every section holds at least its header line, so if all the common sections agree and one text has further sections, the line counts differ and the existing `EXPECT_EQ(a.size(), b.size())` fails. If that count agrees and no section differs, the two line vectors are identical, which is precisely what the present checks require. `ASSERT_FALSE(b.empty())` still guards against a checked-in file that is missing or empty.

For includes, `std::sort`, `std::set_difference` and the `std::min` already used here call for `<algorithm>`, and `std::back_inserter` calls for `<iterator>`. The comment above the test should explain the `-` and `+` marks, since a reader meets them only on a failure. The checked-in text needs no change, because neither what is assembled nor how it is written out is affected. The test itself pins the passing case; the report can be checked by hand by altering a haplotype line in a local copy of that text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,11 +33,44 @@
     return out.str();
 }
 
+// One region under one assembler, as a part of such a text.
+struct Section {
+    size_t line;  // of the header, from 1
+    std::string header;
+    std::vector<std::string> haps;
+};
+
+// Every line lands in a section; the first one always opens one.
+std::vector<Section> sectionsOf(const std::vector<std::string>& text)
+{
+    std::vector<Section> out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (out.empty() || text[i][0] == '#')
+            out.push_back({i + 1, text[i], {}});
+        else
+            out.back().haps.push_back(text[i]);
+    }
+    return out;
+}
+
+// The lines of x that y lacks, sorted, each after mark; repeats count.
+std::string onlyIn(const char* mark, std::vector<std::string> x, std::vector<std::string> y)
+{
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    std::vector<std::string> only;
+    std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(only));
+    std::string out;
+    for (const std::string& line : only) out += mark + line + "\n";
+    return out;
+}
+
 }  // namespace
 
 // The haplotype sets of both assemblers on a checked-in region set, with the
 // Smith-Waterman engine and stitching pinned. Set QUANDREL_ASSEMBLY_FIXTURE_OUT
-// to a file to write what this build produces.
+// to a file to write what this build produces. A failure lists, per region and
+// assembler that differ, the haplotypes missing (-) and new (+) in this build.
 TEST(AssemblyRegressionTest, HaplotypeSetsOfCheckedInRegions)
 {
     // Engines are made per thread at first use: a fresh thread picks these
@@ -63,10 +98,14 @@
         testutil::readFile(std::string(QUANDREL_TEST_DATA) + "/assembler/assembly_regression.txt");
     const std::vector<std::string> a = testutil::lines(got), b = testutil::lines(want);
     ASSERT_FALSE(b.empty());
-    std::string header;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (b[i][0] == '#') header = b[i];
-        ASSERT_EQ(a[i], b[i]) << "line " << i + 1 << " under " << header;
+    const std::vector<Section> have = sectionsOf(a), expected = sectionsOf(b);
+    for (size_t i = 0; i < std::min(have.size(), expected.size()); ++i) {
+        const Section &h = have[i], &e = expected[i];
+        ASSERT_EQ(h.header, e.header) << "checked-in line " << e.line;
+        if (h.haps == e.haps) continue;
+        const std::string diff = onlyIn("- ", e.haps, h.haps) + onlyIn("+ ", h.haps, e.haps);
+        ADD_FAILURE() << "checked-in line " << e.line << ": " << e.header << "\n"
+                      << (diff.empty() ? "the same haplotypes in another order\n" : diff);
     }
     EXPECT_EQ(a.size(), b.size());
 }
